The tests for refitting the create-account dialog only follow rows being hidden. The account window needs the refit to work both ways, so they should also cover the same rows coming back: the dialog regains its height and the rows their places. They should check that the minimum height follows in both directions, and that a refit without a create-account top sizer leaves another dialog's size and minimum alone.

The present test hides the label and field of the company id and office name rows with Hide(), then calls refitCreateAccountDialog and Layout(). Its closing checks compare positions: the first name must follow the company name at officeToFirstName, and the rows below must keep their order. Nothing after that shows the four controls again, so a refit that can shrink the dialog but not enlarge it gets through. The declaration of refitCreateAccountDialog also promises that the minimum size is included and that nothing happens without a top sizer, and the closing checks touch neither promise.

The minimum matters because a plain fit keeps the one that the layout set. If it stays too high, blank space remains where the hidden rows were. If it stays too low once the rows are back, the user can shrink the dialog below the form. I therefore compare GetMinClientSize().y with the expected height in both states, instead of relying on the current size alone.

I extend the existing test because it already holds the measured distances and a dialog with its rows hidden. A separate test for the return of the rows would have to repeat that whole setup. The list of four ids must be the same for hiding and showing, so I put the loop in a lambda that takes the wanted state and calls Show(shown). Hiding then means passing false, which has the same effect as the present Hide() call. The refit without a top sizer gets its own test, since it needs a dialog in a different state.

Take a form 700 pixels high whose two rows together take 68. With the rows hidden, the new check expects a minimum height of 632. After they are shown and the dialog is refitted, both the client height and the minimum must be 700, the office name must again stand 68 below the company name, and the first name must be officeToFirstName below the office name. Under the present lines, a refit that stayed at 632 after the rows came back would go unnoticed, because the test ends before that step.

For the case without a top sizer, an empty dialog would be a weak subject, since it has nothing to be fitted to. I build the card layout with callFit off and setSizer on, so the dialog owns a real sizer and keeps its 123 by 77 size. A refit that fell back on the dialog's own sizer would change that size and fail. createAccountTopSizer is a global that other tests also touch, so I set it to null explicitly, which keeps the result independent of test order. I compare the minimum with its value just before the call and do not assume a particular default. These expectations follow from the declared behaviour, so no production code should have to change.

@@ -623,9 +623,12 @@
 
     // Label and field are hidden together, because a grid row closes up only when none of its
     // cells is shown.
-    for (int id : {accountids::kCompanyIdLabel, accountids::kCompanyId, accountids::kOfficeNameLabel,
-                   accountids::kOfficeName})
-        dialog.FindWindow(id)->Hide();
+    const auto showTwoRows = [&](bool shown) {
+        for (int id : {accountids::kCompanyIdLabel, accountids::kCompanyId, accountids::kOfficeNameLabel,
+                       accountids::kOfficeName})
+            dialog.FindWindow(id)->Show(shown);
+    };
+    showTwoRows(false);
     ASSERT_NE(createAccountTopSizer, nullptr);
     refitCreateAccountDialog(&dialog);
     dialog.Layout();
@@ -636,6 +639,30 @@
     // The rows below keep their order.
     EXPECT_LT(y(accountids::kFirstName), y(accountids::kLastName));
     EXPECT_LT(y(accountids::kLastName), y(accountids::kPhone));
+    // The minimum comes down with the size.
+    EXPECT_EQ(dialog.GetMinClientSize().y, height - twoRows);
+
+    // Shown again, the rows get their space back, and the minimum rises with the size.
+    showTwoRows(true);
+    refitCreateAccountDialog(&dialog);
+    dialog.Layout();
+    EXPECT_EQ(dialog.GetClientSize().y, height);
+    EXPECT_EQ(dialog.GetMinClientSize().y, height);
+    EXPECT_EQ(y(accountids::kOfficeName) - y(accountids::kCompanyName), twoRows);
+    EXPECT_EQ(y(accountids::kFirstName) - y(accountids::kOfficeName), officeToFirstName);
+}
+
+TEST_F(AccountLayoutSizers, RefittingWithoutACreateAccountTopSizerLeavesTheDialogAlone)
+{
+    AccountDialog dialog;
+    dialog.SetSize(123, 77);
+    // The dialog has a sizer of its own, so a refit that fell back on it would change the size.
+    CreditCardLayout(&dialog, false, true);
+    const wxSize minimum = dialog.GetMinSize();
+    createAccountTopSizer = nullptr;
+    refitCreateAccountDialog(&dialog);
+    EXPECT_EQ(dialog.GetSize(), wxSize(123, 77));
+    EXPECT_EQ(dialog.GetMinSize(), minimum);
 }
 
 TEST_F(AccountLayoutSizers, TheCreateAccountTopSizerFollowsTheLastDialogAndIsClearedWhenItGoes)
